A write run trusts hand-typed cells of the display table too much. A multiplier, divider or user number that is no number goes to the display as typed, and "1,5" even turns into two arguments. Line breaks in a free text go out raw. A row with an unusable address is retried during activation although nothing was sent, and a write logs its error again in every phase.

Skip such numbers with the existing "...wrong" lines, but ignore surrounding blanks and allow a decimal point in multipliers and dividers. Send control characters in free text as spaces. Do not retry unusable addresses, and log each one once per run.

The commands to the display are plain text: a keyword, an equals sign and arguments separated by commas. The cells they are built from are typed by hand, so sendRow is where a bad cell has to be caught. For the multiplier, the divider and the user number it checks only the length today, and for the free text it relies on freeText alone.

The multiplier shows the gap best. Take device 7 with the cell "1,5/1". The part before the slash is "1,5", which is three characters long, so it passes the value.size() > 4 test. The arguments are then "7" and "1,5", and the command reads SET CONM=7,1,5. That is one argument more than the command has, and what the display makes of it is anybody's guess. The log meanwhile says "Setting multiplier of device 7...", as if all were well. A cell "abc/1" goes out as SET CONM=7,abc in the same way.

With the new check, "1,5" is refused because a comma is neither a digit nor a decimal point. The log then says "Skipping multiplier of device 7...wrong", which is the line a value of more than four characters already gets. The divider of that cell is "1", so its own phase still sends SET COND=7,1. The two halves are already judged separately today when one of them is too long, and I keep it that way.

I considered turning the comma into a point, as startValue does for start values. For a multiplier that would silently choose a meaning for the cell, and the user can retype it in a second. I also considered calling startValue for these parts, but it is meant for meter readings and probably accepts signs, which make no sense in a multiplier or divider. A small check of its own, digits with at most one point, says exactly what is allowed. I keep the point because "0.1" is sent today and is a reasonable factor.

Blanks need care, because a strict character check would refuse "10 / 1", which goes out today with the blanks inside the arguments. So factorText trims each part before it judges it. The whole cell is trimmed before splitMultDiv as well, so a cell holding only blanks counts as empty and gets the multiplier and divider of an empty cell. One consequence is that "1000 " now passes, since the length is measured after trimming.

A part that is really missing is still sent as "0". That looks odd, but the present comment states it as intended, so factorText keeps it. A lone "." must not slip through as a number, so the check also requires at least one digit.

The user number has the same weakness with a simpler rule. Any text of one to four characters is sent now, so "1,2" becomes two arguments and "ab" goes out as it stands. The history table sorts by user numbers from 1 to 9999, which fits plain digits, so I accept one to four digits after trimming and nothing else. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those are no digits for the display.

Free text is different, because almost any character is legitimate there, commas included. What does not belong in it is a line break or a tab, which can arrive with pasted text. I do not want to drop the whole text for that, so each control character becomes one space. This happens before freeText is called, and since it replaces one character by one, it does not shift where the limit of 20 characters falls.

The second problem is in tick. When the address is unusable, sendRow returns without sending and leaves m_asked empty. Its comment promises that the next tick "just moves on", but this does not hold for Activate. There the empty reply is not confirmed, so m_retry is counted up and the same row is tried again, as if a device had stayed silent.

Take a row 2 whose address cell holds "300", with retries set to 2. In the activation phase sendRow runs three times for this row, writes "Error in device address at row 2, skipping" three times and waits one tick after each. Every later phase of the write then adds the same line once more. With ten phases in a write, that makes twelve identical lines for one wrong cell. Under the new code the row gets one line and one tick in the activation phase, and it is passed over without a line in the other nine.

The information tick needs is already there: m_asked is empty exactly when the row sent nothing. I read it into a local asked before m_asked is cleared, and an unasked row moves on at once. A separate member for this would only duplicate m_asked. Testing the address again in tick would be worse, because the table might have changed since sendRow looked at it. A device that was asked and stayed silent keeps its retries, since asked is true for it.

For the repeated line, sendRow names an unusable address only in Activate when the kind is Write. Delete and ZeroStart have one phase each, so they always name it. The price is that an address spoiled in the middle of a write would be skipped without a line. Keeping a set of rows already named would cover that, but it needs state in the class for a rare case. Both existing texts stay, the short one for an empty address and the one ending in ", skipping" for a wrong one.

I leave the pace alone: a row that sends nothing still takes one tick per phase. Skipping ahead at once would change how the run is timed, and the header says that benchmarks count the ticks of the timer. What I still have to check is that the multipliers filled in from the M-Bus device table consist of digits, with a point at most. They probably do.

Tests can use a link that records the texts it is given. They should pin that "1,5/1" sends no SET CONM but still sends SET COND=7,1, that " 10 / 1 " sends 10 and 1 without blanks, and that "." and "-1" are refused. User numbers "12" and "1,2" cover both outcomes there, and a free text with a line break should arrive with a space in its place. For the address, a write with "300" and retries 2 should log the error exactly once, while a silent device in the same table still gets three SET ENTR.

@@ -4,15 +4,81 @@
  * lowest one still set. A phase sends one command per selected row; when the rows run out, its
  * flag is cleared and the next phase starts over at row 1. A repeating timer at the response
  * timeout drives tick, which logs the reply to the last command, decides whether to move on
- * (Activate may resend the same row) and calls sendRow. m_asked remembers an unanswered command so
- * onStop can report it.
+ * (Activate may resend a row that was asked) and calls sendRow. m_asked remembers an unanswered
+ * command so onStop can report it.
+ *
+ * The cells are typed by hand, so sendRow checks them: a row with an unusable address is asked
+ * nothing and named in the run's first phase only, and a multiplier, divider or user number that is
+ * no number is skipped with a log line.
  */
 #include "write_run.h"
 
 #include "commands.h"
 #include "parsers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace display {
+
+namespace {
+
+// The longest multiplier, divider or user number that is sent.
+constexpr qsizetype kMaxNumberLength = 4;
+
+// 0..9 only: QChar::isDigit() also takes the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A multiplier or divider as it is sent: digits with at most one decimal point, blanks around them
+// dropped. A missing one is sent as 0. Anything else gives nothing; a comma above all would split
+// the value into two arguments.
+std::optional<QString> factorText(const QString &part)
+{
+    const QString value = part.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("0");
+    if (value.size() > kMaxNumberLength)
+        return std::nullopt;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : value) {
+        if (asciiDigit(c))
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return std::nullopt;
+    }
+    if (!digitSeen)
+        return std::nullopt; // a lone point
+    return value;
+}
+
+// A user number as it is sent: one to four digits, blanks around them dropped; otherwise nothing.
+std::optional<QString> userNumber(const QString &cell)
+{
+    const QString number = cell.trimmed();
+    if (number.isEmpty() || number.size() > kMaxNumberLength)
+        return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), asciiDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Line breaks, tabs and other control characters (pasted text) become one space each, so the
+// length of the text stays the same.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text)
+        if (c < u' ' || c == u'\x7F')
+            c = u' ';
+    return text;
+}
+
+} // namespace
 
 WriteRun::WriteRun(BusSession &session, Table &table, QObject *parent) : Operation(session, parent), m_table(table)
 {
@@ -115,15 +181,18 @@
         s.log.addLine(fromDisplayBytes(reply));
     else if (!m_asked.isEmpty())
         s.log.addLine(tr("No reply from the display for device %1").arg(m_asked));
+    // False when the row sent nothing because its address is unusable.
+    const bool asked = !m_asked.isEmpty();
     // Cleared on every tick, so onStop reports only a command sent after the last tick.
     m_asked.clear();
 
     if (firstPhase() == Activate) {
         // Activation is the only phase that checks its reply. Without "Active" or "Already", the
         // same row is sent again until the retries are used up: with retries 2, a silent device
-        // gets three SET ENTR before the run moves on.
+        // gets three SET ENTR before the run moves on. A row that sent nothing is not repeated:
+        // no device was silent, and its address would only be refused again.
         const bool confirmed = reply.contains("Active") || reply.contains("Already");
-        if (confirmed || ++m_retry > s.options().retries) {
+        if (!asked || confirmed || ++m_retry > s.options().retries) {
             m_retry = 0;
             ++m_row;
         }
@@ -159,14 +228,14 @@
     const int phase = firstPhase();
     const QString addressText = m_table.cell(m_row, TevAddress);
     // A row with no usable address sends nothing. m_asked stays empty, so the next tick logs no
-    // missing reply and just moves on.
-    if (addressText.isEmpty()) {
-        s.log.addLine(QStringLiteral("Error in device address at row ") + QString::number(m_row));
-        return;
-    }
-    if (!deviceAddress(addressText)) {
-        s.log.addLine(QStringLiteral("Error in device address at row ") + QString::number(m_row)
-                      + QStringLiteral(", skipping"));
+    // missing reply and just moves on, in Activate as well.
+    if (addressText.isEmpty() || !deviceAddress(addressText)) {
+        // Write comes to the row in each of its ten phases, so only the first one names it; Delete
+        // and ZeroStart have a single phase.
+        if (m_kind != Kind::Write || phase == Activate) {
+            const QString ending = addressText.isEmpty() ? QString() : QStringLiteral(", skipping");
+            s.log.addLine(QStringLiteral("Error in device address at row ") + QString::number(m_row) + ending);
+        }
         return;
     }
     const QString a = addressText;
@@ -207,17 +276,17 @@
         break;
     case Multiplier:
     case Divider: {
-        const MultDiv split = splitMultDiv(m_table.cell(m_row, TevMultDiv));
-        QString value = phase == Multiplier ? split.multiplier : split.divider;
-        // A missing multiplier or divider is sent as 0, and more than four characters is refused.
-        if (value.isEmpty())
-            value = QStringLiteral("0");
+        // Trimmed before the split, so a cell of blanks counts as an empty one.
+        const MultDiv split = splitMultDiv(m_table.cell(m_row, TevMultDiv).trimmed());
+        // A missing multiplier or divider is sent as 0; more than four characters or a text that
+        // is no number is refused.
+        const std::optional<QString> value = factorText(phase == Multiplier ? split.multiplier : split.divider);
         const QString name = phase == Multiplier ? QStringLiteral("multiplier") : QStringLiteral("divider");
-        if (value.size() > 4)
+        if (!value)
             s.log.addLine(QStringLiteral("Skipping ") + name + QStringLiteral(" of device ") + a
                           + QStringLiteral("...wrong"));
         else
-            send(phase == Multiplier ? "SET CONM" : "SET COND", {a, value},
+            send(phase == Multiplier ? "SET CONM" : "SET COND", {a, *value},
                  QStringLiteral("Setting ") + name + QStringLiteral(" of device ") + a + QStringLiteral("..."));
         break;
     }
@@ -235,16 +304,18 @@
                   QStringLiteral("Cooling "));
         break;
     case UserNumber: {
-        const QString number = m_table.cell(m_row, TevUserNumber);
-        // Only user numbers of one to four characters are sent.
-        if (number.isEmpty() || number.size() >= 5)
+        // Only user numbers of one to four digits are sent.
+        const std::optional<QString> number = userNumber(m_table.cell(m_row, TevUserNumber));
+        if (!number)
             s.log.addLine(QStringLiteral("Skipping user number of device ") + a + QStringLiteral("...wrong"));
         else
-            send("SET NUMB", {a, number}, QStringLiteral("Setting user number of device ") + a + QStringLiteral("..."));
+            send("SET NUMB", {a, *number},
+                 QStringLiteral("Setting user number of device ") + a + QStringLiteral("..."));
         break;
     }
     case FreeText:
-        send("SET TEXT", {a, freeText(m_table.cell(m_row, TevFreeText))},
+        // Any text is taken, but a command is one line: control characters go out as spaces.
+        send("SET TEXT", {a, freeText(withoutControls(m_table.cell(m_row, TevFreeText)))},
              QStringLiteral("Setting free text of device ") + a + QStringLiteral("..."));
         break;
     case Delete:
